A drum symbol that gets its projected shadow loses part of its look when the shadow is set up. Values already set on a renderer through its own property block are discarded, and the old material's settings take their place. The main texture's tiling and offset are dropped, and so is a render queue set on the old material. A shadowed symbol should keep its renderers' own values, the main texture's tiling and offset, and that render queue, so that gaining a shadow does not change its appearance or drawing order.

When Start finds a matching renderer, it creates a material from the shadow shader alone and puts a fresh property block beside it. Four settings of the old material go into that block: the texture, the cull mode and the two window bounds. Everything else the renderer drew with has to survive by some other route, and at present there is none.

The first loss concerns the renderer's own property block. A renderer can already hold per-renderer values when Start runs, for example a texture or a window bound that differs from the shared material. Start never asks for them. It reads all four settings from old, and later LateUpdate calls r->SetPropertyBlock with a block that knows nothing of those values. That call copies the whole block onto the renderer, so the renderer's own values are gone after the first late update.

The second loss is smaller but of the same nature. The engine keeps the scale and offset of a texture in a separate vector named after the texture with "_ST" appended. The block receives "_MainTex" but not "_MainTex_ST". A symbol whose texture is one cell of an atlas would therefore probably show the whole atlas once it has a shadow. The third loss is the render queue. Material::Create with a shader starts at the shader's queue, so a queue somebody set on the old material to order the symbol among its neighbours is forgotten.

Two sets of values show the effect. Suppose the old material has "_WorldPosMaskPosUp" at (0, 100, 0, 0) and the renderer's own block overrides it with (0, 60, 0, 0). The present lines store 100 in the y component, because they read only old, so the window grows when the shadow arrives. With the new lines the block starts from the renderer's values, already has an entry for that id, and keeps 60. Now suppose the old material has a tiling of (0.5, 0.5, 0.25, 0) and a render queue of 3100. At present neither reaches the new material or its block. Afterwards the block holds that vector and the shadow material reports 3100.

For the block I begin with GetPropertyBlock, which copies the renderer's values into the block and clears it first, so a freshly made block is a suitable target. After that, each of the four known settings is taken from the old material only where the block has no entry yet. This gives the order of precedence that a property block has by design: per-renderer values override the material. Values that I do not name, such as a colour somebody put into the block, come along as well, because the whole block is the starting point.

An obvious alternative is CopyPropertiesFromMaterial on the new material. It takes a single call and would bring the tiling along, but it also copies every other value stored on the old material, including ones its shader may never have read and the shadow shader might. It would not help with the renderer's own block either, nor with the queue, which that function leaves out. I prefer to name the settings that matter and keep the block as the place where they live, as it is now.

The tiling needs more care than the other settings. GetVector falls back to the shader's default and then to zero, and a zero scale would collapse the texture to a single point. I therefore copy "_MainTex_ST" only when a value was actually stored on the old material, which old.values().Has tells me. A material that never had a tiling leaves the entry out, and the shadow shader's default applies as it does today. The other four settings keep their unconditional fallback to the material, so a renderer without a block of its own still gets the same values for them.

For the queue, the raw value is the right one to copy. renderQueue() returns the effective queue, so copying it would pin the old shader's queue onto the shadow material even when nobody asked for that. rawRenderQueue() returns -1 when nothing was set, and setting -1 means "the shader's queue", so the shadow shader keeps its own queue in that case. No condition is needed. I leave shader keywords out, because they belong to a particular shader and the two shaders need not share any.

LateUpdate needs no new logic. It writes its shadow values into the block each frame by id, so if a renderer brought along a value under one of those names, the shadow's value replaces it, which is what the shadow needs. What deserves a comment is the SetPropertyBlock call: it replaces everything on the renderer, so whatever should survive must already be in the block by then.

The carried values are a copy made once, as the window bounds are today. A script that sets a block on the renderer after Start still sees it replaced in the next late update. Merging the renderer's values every frame is possible, but the blocks in mMatList are public, and a value written there would then compete with the stale one read back from the renderer. I keep the single copy and say so in the comment.

The new work fits in two functions in the unnamed namespace plus three one-line fill functions, so Start is left with creating, storing and assigning. One function now returns a shared_ptr by name, so I include <memory> directly. The class itself gains nothing that its header would have to declare, and the map keeps its type.

A test should pin down four cases. A renderer with its own window bound keeps it after Start and a late update, and an unrelated value in its block survives too. A tiling set on the old material appears in the block, while a material without one leaves "_MainTex_ST" absent. A queue of 3100 carries over, and an unset queue leaves rawRenderQueue() at -1. Finally, a renderer without any block still receives the old material's texture, cull mode and window bounds.

@@ -1,13 +1,15 @@
 /*
  * Gives a drum symbol a projected shadow by swapping materials once and then feeding the shadow
  * shader frame by frame. Start finds the matching renderers, assigns them new materials and keeps
- * a property block per renderer in mMatList. LateUpdate reads the CurvePos placement and writes it
- * into those blocks, so it depends on Start having filled the map. OnDestroy releases the
- * materials that Start created.
+ * a property block per renderer in mMatList. That block begins with the look the renderer had
+ * before: its own property values first, then the old material's settings. LateUpdate reads the
+ * CurvePos placement and writes it into those blocks, so it depends on Start having filled the
+ * map. OnDestroy releases the materials that Start created.
  */
 #include "slots/ThemeReal3DCustomerShadow.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -31,6 +33,8 @@
 // Looked up once for the process; the frame loop uses the ids only.
 struct ShadowIds {
   int mainTex = engine::PropertyToID("_MainTex");
+  // Scale and offset of the main texture, as (sx, sy, ox, oy).
+  int mainTexSt = engine::PropertyToID("_MainTex_ST");
   int cullMode = engine::PropertyToID("_CullMode");
   int maskUp = engine::PropertyToID("_WorldPosMaskPosUp");
   int maskDown = engine::PropertyToID("_WorldPosMaskPosDown");
@@ -55,6 +59,45 @@
   return material && material->shader() && material->shader()->name() == name;
 }
 
+// The shadow material takes over the old one's render queue, since a queue set by hand decides
+// what the symbol is drawn over. The raw value is copied: -1 means "the shader's queue", so a
+// material without a queue of its own leaves the shadow shader's queue in force.
+Material* CreateShadowMaterial(Shader* shader, const Material& old) {
+  Material* shadow = Material::Create(shader);
+  shadow->setRenderQueue(old.rawRenderQueue());
+  return shadow;
+}
+
+// These three take the old material's value only where the block has none yet.
+void FillTexture(MaterialPropertyBlock& block, const Material& old, int id) {
+  if (!block.HasProperty(id)) block.SetTexture(id, old.GetTexture(id));
+}
+
+void FillFloat(MaterialPropertyBlock& block, const Material& old, int id) {
+  if (!block.HasProperty(id)) block.SetFloat(id, old.GetFloat(id));
+}
+
+void FillVector(MaterialPropertyBlock& block, const Material& old, int id) {
+  if (!block.HasProperty(id)) block.SetVector(id, old.GetVector(id));
+}
+
+// The block a shadowed renderer starts with. The values are copied once: a later change to the old
+// material or to the renderer's own values does not reach this block.
+std::shared_ptr<MaterialPropertyBlock> CarryOverLook(const Renderer& renderer, const Material& old) {
+  const ShadowIds& ids = Ids();
+  auto block = std::make_shared<MaterialPropertyBlock>();
+  // The renderer's own values come first because they already overrode the old material.
+  renderer.GetPropertyBlock(*block);
+  FillTexture(*block, old, ids.mainTex);
+  FillFloat(*block, old, ids.cullMode);
+  FillVector(*block, old, ids.maskUp);
+  FillVector(*block, old, ids.maskDown);
+  // Only a tiling that was really set is copied. Reading a missing one could give zero, and a zero
+  // scale would shrink the texture to a single point.
+  if (old.values().Has(ids.mainTexSt)) FillVector(*block, old, ids.mainTexSt);
+  return block;
+}
+
 }  // namespace
 
 // A height of 69 gives -0.2 and a height of -345 gives 1. Heights within about 3.45 of zero, on
@@ -66,7 +109,6 @@
 }
 
 void ThemeReal3DCustomerShadow::Start() {
-  const ShadowIds& ids = Ids();
   // Switched off before the renderers are collected: the search below takes active objects only,
   // so anything under ShadowCenter keeps its material.
   if (Transform* centre = SceneObjectExtention::FindDeepChild(transform(), "ShadowCenter"))
@@ -80,18 +122,12 @@
     // The shader is looked up at the first match and then reused, so a symbol without matching
     // renderers needs no lookup.
     if (!shadowShader) shadowShader = Shader::Find(kShadowShader);
-    Material* shadow = Material::Create(shadowShader);
+    Material* shadow = CreateShadowMaterial(shadowShader, *old);
     ownedMaterials_.emplace_back(shadow);
-    auto block = std::make_shared<MaterialPropertyBlock>();
-    // The new material is made from the shader alone, so the old one's settings have to be carried
-    // over in the block. They are copied once: a later change to the old material's window bounds
-    // does not reach this block.
-    block->SetTexture(ids.mainTex, old->GetTexture(ids.mainTex));
-    block->SetFloat(ids.cullMode, old->GetFloat(ids.cullMode));
-    block->SetVector(ids.maskUp, old->GetVector(ids.maskUp));
-    block->SetVector(ids.maskDown, old->GetVector(ids.maskDown));
+    // Apart from the queue, the new material knows only its shader, so the look of the old one has
+    // to be carried over in the block.
+    mMatList[engine::Ref<Renderer>(renderer)] = CarryOverLook(*renderer, *old);
     renderer->setSharedMaterial(shadow);
-    mMatList[engine::Ref<Renderer>(renderer)] = std::move(block);
   }
 }
 
@@ -122,6 +158,8 @@
     block->SetVector(ids.fadeParams, _ShadowFadeParams);
     block->SetFloat(ids.falloff, _ShadowFalloff);
     block->SetFloat(ids.invLen, _ShadowInvLen);
+    // This replaces all values on the renderer. Those it had of its own before the shadow survive
+    // because Start put them into the block.
     r->SetPropertyBlock(*block);
   }
 }
